When RejectsWrongCombinations fails, its message shows only the last argument, which several lists share, so the broken rule cannot be identified. The message should identify the list. The test should also show that ordinary --table, --top, --dbtype and --sql command lines are accepted, and its comment should name the blank --table and malformed --connect cases.

The loop over wrong labels a failed EXPECT_THROW with args.back(), the last argument of the list. That is a poor label, because many command lines end in the same table name. If ParseExportArguments stops refusing a missing --connect, the list {"--table", "t"} fails with the label "t". The list with a blank --connect and the one with the bytes \xC0\x80 as the connect text give the same "t". Since gtest prints the expression ParseExportArguments(args) and not the value of args, nothing else in the message tells these cases apart.

I label the failure with the whole list through testing::PrintToString, which gtest already provides. The first case then reads { "--table", "t" } and the second shows " " after "--connect". A hand-written join of the arguments would also work, but it would send the raw \xC0\x80 bytes to the test output, and a blank value would be hard to spot without quotes. PrintToString quotes each string and escapes such bytes. A separate description for every list would mean more text to keep in step with the data.

The second weakness is that EXPECT_THROW accepts an EUsageError raised for any reason. If the parser refused --top altogether, a check that a --top not above zero is refused would still pass, although the rule itself would no longer be tested. I therefore add a few ordinary command lines that must parse: a plain --table, the same with --top 1, the same with --dbtype mysql, and select 1 with --into. The value 1 is the smallest whole number above zero, so it also pins the boundary of that rule. These expectations follow from the rules that the comment states, and mysql in lower case is the spelling that the program's kind list uses.

The comment above the lists claims to say which rule each one breaks, but it mentions neither a blank --table nor a --connect that is not valid UTF-8. ParseExportArguments takes its arguments as UTF-8, and \xC0\x80 is an overlong form that strict decoding refuses, so this is a rule of its own and I name both cases there. The rejected lists keep their contents and the expected exception type stays EUsageError, so the test remains as strict as it is now.

@@ -57,7 +57,8 @@
     // Each list breaks one rule: a missing or blank --connect, neither or both of --table and
     // --sql, --top together with --sql, --top not above zero, --sql without --into or with a blank
     // one, a WITH or UPDATE statement that is no query, a value on the --identity flag, --output
-    // with no value, and a --dbtype in the wrong letter case.
+    // with no value, a --dbtype in the wrong letter case, a blank --table, and a --connect that is
+    // not valid UTF-8.
     const std::vector<std::vector<std::string>> wrong = {
         {"--table", "t"},
         {"--connect", " ", "--table", "t"},
@@ -77,7 +78,19 @@
         {"--connect", "\xC0\x80", "--table", "t"},
     };
     for (const auto& args : wrong)
-        EXPECT_THROW(ParseExportArguments(args), EUsageError) << args.back();
+        // The whole list is the label: many lists share their last argument.
+        EXPECT_THROW(ParseExportArguments(args), EUsageError) << testing::PrintToString(args);
+
+    // The ordinary forms of --table, --top, --dbtype and --sql are accepted, so the lists above
+    // are not refused merely for using them.
+    const std::vector<std::vector<std::string>> right = {
+        {"--connect", "DSN=x", "--table", "t"},
+        {"--connect", "DSN=x", "--table", "t", "--top", "1"},
+        {"--connect", "DSN=x", "--table", "t", "--dbtype", "mysql"},
+        {"--connect", "DSN=x", "--sql", "select 1", "--into", "t"},
+    };
+    for (const auto& args : right)
+        EXPECT_NO_THROW(ParseExportArguments(args)) << testing::PrintToString(args);
 }
 
 } // namespace
